The Windows tests for threads, flags and child programs leave several promises of `tools/thread.h` unchecked. An empty argument to `prog_start` passes even if it gets lost on the way, because the child exits 0 without looking. Nothing exercises `thread_spawn`, `thread_cancel` or `flag_any`, and no test checks that a null argument arrives as none or that ordinary exit codes such as 1 or 200 come back. Please cover these, along with harder quoting cases, wakes given while nobody waits, and the `EINVAL` from `prog_cancel` for ids of zero or below.

The weakest spot is the empty argument in `TheArgumentArrivesWhole`. The parent puts the expected argument itself into `s_expectVar`, and the child treats a zero return from `GetEnvironmentVariableA` as "nothing to check" and returns. An empty expectation also gives a zero return, so the child never inspects its command line. The parent then accepts exit code 0, and the comment there admits that the child just passes.

With the argument `""`, the variable is set to an empty value, the child returns early, and `prog_result` gives 0. If `prog_start` forgot to quote the empty string and the child received no argument at all, the result would still be 0. The case is in the table, but it proves only that a child started and ended normally.

The cause is that one value has two meanings: no expectation, and an expectation of nothing. I could tell them apart through `GetLastError`, since Windows distinguishes a missing variable from an empty one. That is subtle, and it still leaves no way to express a null argument. I prefer a value that is never empty: `=` followed by the argument, or `-` when no argument is sent.

With that form, the empty case sends `=`. The child reads one character, builds `wanted` from the text after it, and gets an empty wide string. If `argv` holds two entries and the second is empty, it exits with 3. If the argument was lost, `count` is 1 and it exits with 9. The special branch in the parent's loop can go, because each case now expects 3.

An ordinary case keeps its meaning. For `plain`, the child reads `=plain`, skips the first character and compares `plain` with `argv[1]`. An argument that itself starts with `-` or `=` would not be confused with the marker, because only the first character of the variable is examined and the parent always puts `=` there when it sends an argument.

The null argument needs its own check. The header says that a null `arg` means no argument, but the present cancellation test passes null to a child that only sleeps, so nobody counts what arrived. With `-` as the expectation, the child exits with 3 only when `count` is 1, which means that the command line holds the program name and nothing else.

The table also needs some harder strings. `tail\` ends in a backslash but contains no blank, so an implementation that quotes only when it must could leave it bare. A string with blanks and two trailing backslashes forces the closing quote to follow backslashes, which is where such quoting usually goes wrong. A lone quote, a tab and `%PATH%` complete the set: a tab separates arguments just as a blank does, and `%PATH%` must stay literal because no shell is involved.

Exit codes deserve a direct test. The values that the present lines expect from `prog_result` for a finished child are 0, 3 and 143, and 143 comes from cancelling. I want the child to end with a code chosen by the parent, passed through the environment as the other instructions are. I use 0, 1, 200 and 255. I do not go above 255, because the header does not say what happens to wider Windows exit codes, and a test should not settle that by accident.

For `thread_spawn` there is no handle to wait on, so the thread has to report by itself. Storing its thread id in an atomic serves two purposes: a nonzero value shows that the function ran, since Windows never uses 0 as a thread id, and comparing it with `GetCurrentThreadId` shows that it ran on another thread. The store is the last time the function touches the test's stack variable, so the test can return safely once it sees the value.

For `thread_cancel` the header promises `ENOTSUP` on Windows, because a thread cannot be ended safely from outside. Checking the return value alone would miss a version that refuses and still does damage. I therefore hold the thread at a gate, call `thread_cancel`, open the gate, and expect the thread's own return value from `thread_result`. Using `Return42` would be weaker, because that thread may already have finished before the call.

`flag_any` is harder to pin down precisely. A wake with nobody waiting is lost, and a Windows condition variable may also wake spuriously, so a test that demands exactly one woken watcher per call would be unreliable. What can be checked is that two watchers both get out with result 0 when only `flag_any` is used. The loop repeats the wake until both are done, for the same reason that the existing `flag_all` loop does: the test must not depend on who arrives first.

The lost wake itself fits in the existing timeout test. After the watch of 0.01 seconds times out, I call `flag_any` and `flag_all` with nobody waiting and watch for 0.01 seconds again. The result must still be 1. If a flag remembered a wake, this second watch would return 0, and callers that rely on the header's wording would see watches end early.

The header also says that `prog_cancel` gives -1 with `EINVAL` for ids of zero or below, while the test checks only the -1 for 0. I clear `errno` before that call, check it afterwards, and repeat the check with -5. I leave `errno` unchecked for the id that has already been waited for, because the header does not name an error for it.

I leave `prog_spawn` alone here. It returns no id, so observing its child would need a separate signal between the processes and a different way of holding the environment. All the new expectations rest on the header's wording or on checks that already stand, so no production code should have to change. The implementation behind them still has to be run against the new cases on Windows, and the empty argument and the trailing backslashes are probably the most interesting of those.

@@ -29,6 +29,24 @@
     return nullptr;
 }
 
+// Tells which thread ran it.
+void* StoreThreadId(void* in_arg)
+{
+    static_cast<std::atomic<DWORD>*>(in_arg)->store(GetCurrentThreadId());
+    return nullptr;
+}
+
+// Runs until the gate is opened, then returns the gate.
+void* WaitAtGate(void* in_arg)
+{
+    std::atomic<bool>* gate = static_cast<std::atomic<bool>*>(in_arg);
+    while (!gate->load())
+    {
+        Sleep(1);
+    }
+    return in_arg;
+}
+
 void* Return42(void*)
 {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(42));
@@ -36,7 +54,9 @@
 
 // The child's side of the program tests: set by the parent in the
 // environment the child inherits.
+// Expected: "=" and the one argument sent, or "-" when none is sent.
 const char* const s_expectVar = "DOCODBC_PROG_CHILD_EXPECT";
+const char* const s_exitVar = "DOCODBC_PROG_CHILD_EXIT";
 const char* const s_sleepVar = "DOCODBC_PROG_CHILD_SLEEP";
 
 std::string OwnProgram()
@@ -67,14 +87,23 @@
     {
         Sleep(INFINITE);
     }
+    if (0 != GetEnvironmentVariableA(s_exitVar, expected, sizeof(expected)))
+    {
+        ExitProcess(static_cast<UINT>(strtoul(expected, nullptr, 10)));
+    }
     if (0 == GetEnvironmentVariableA(s_expectVar, expected, sizeof(expected)))
     {
         return;
     }
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::wstring wanted(expected, expected + strlen(expected));
-    // 3: exactly one argument, and it arrived as it was sent.
+    // 3: no argument when none was sent, else exactly one, and it arrived as
+    // it was sent.
+    if ('-' == expected[0])
+    {
+        ExitProcess((1 == count) ? 3 : 9);
+    }
+    std::wstring wanted(expected + 1, expected + strlen(expected));
     ExitProcess(((2 == count) && (wanted == argv[1])) ? 3 : 9);
 }
 
@@ -92,12 +121,38 @@
     EXPECT_GE(thread_hardware_concurrency(), 1u);
 }
 
+TEST(WindowsThread, ASpawnedThreadRunsOnItsOwn)
+{
+    std::atomic<DWORD> id{0};
+    ASSERT_EQ(0, thread_spawn(StoreThreadId, &id));
+    while (0 == id.load())
+    {
+        Sleep(1);
+    }
+    EXPECT_NE(GetCurrentThreadId(), id.load());
+}
+
+TEST(WindowsThread, CancellingAThreadIsRefused)
+{
+    std::atomic<bool> gate{false};
+    THREAD* thread = thread_start(WaitAtGate, &gate);
+    ASSERT_NE(nullptr, thread);
+    EXPECT_EQ(ENOTSUP, thread_cancel(thread));
+    gate.store(true);
+    // The thread went on to its own end.
+    EXPECT_EQ(static_cast<void*>(&gate), thread_result(thread));
+}
+
 TEST(WindowsFlag, WatchTimesOutOrIsWoken)
 {
     FLAG* flag = flag_create();
     ASSERT_NE(nullptr, flag);
     EXPECT_EQ(1, flag_watch(flag, 0));
     EXPECT_EQ(1, flag_watch(flag, -5));
+    EXPECT_EQ(1, flag_watch(flag, 0.01));
+    // Wakes given while nobody waits are lost.
+    flag_any(flag);
+    flag_all(flag);
     EXPECT_EQ(1, flag_watch(flag, 0.01));
     // The waker keeps waking until the watcher has returned, so the test
     // does not depend on who gets there first.
@@ -116,22 +171,59 @@
     flag_destroy(nullptr);
 }
 
+TEST(WindowsFlag, WakingOneAtATimeReachesBothWatchers)
+{
+    FLAG* flag = flag_create();
+    ASSERT_NE(nullptr, flag);
+    Watch watches[2];
+    THREAD* threads[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        watches[i].flag = flag;
+        threads[i] = thread_start(WatchForever, &watches[i]);
+        ASSERT_NE(nullptr, threads[i]);
+    }
+    while (!watches[0].done.load() || !watches[1].done.load())
+    {
+        flag_any(flag);
+        Sleep(1);
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        thread_result(threads[i]);
+        EXPECT_EQ(0, watches[i].result);
+    }
+    flag_destroy(flag);
+}
+
 TEST(WindowsProg, TheArgumentArrivesWhole)
 {
     // Blanks, quotes and backslashes before a quote and at the end.
     const char* const cases[] = {"plain", "with blanks in it", "say \"hi\" now", "back\\\\slash\\\"quote", "tail\\",
-                                 "", "a&b|c>d"};
+                                 "", "a&b|c>d", "blanks and tail\\\\", "\"", "tab\there", "%PATH%"};
     for (const char* arg : cases)
     {
-        const PROGID pid = StartChild(s_expectVar, ('\0' == arg[0]) ? "" : arg, arg);
+        const PROGID pid = StartChild(s_expectVar, (std::string("=") + arg).c_str(), arg);
         ASSERT_GT(pid, 0) << arg;
-        if ('\0' == arg[0])
-        {
-            // An empty expectation reads as no variable: the child just passes.
-            EXPECT_EQ(0, prog_result(pid));
-            continue;
-        }
         EXPECT_EQ(3, prog_result(pid)) << arg;
+    }
+}
+
+TEST(WindowsProg, ANullArgumentArrivesAsNone)
+{
+    const PROGID pid = StartChild(s_expectVar, "-", nullptr);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(3, prog_result(pid));
+}
+
+TEST(WindowsProg, TheExitCodeComesBack)
+{
+    const int codes[] = {0, 1, 200, 255};
+    for (const int code : codes)
+    {
+        const PROGID pid = StartChild(s_exitVar, std::to_string(code).c_str(), nullptr);
+        ASSERT_GT(pid, 0) << code;
+        EXPECT_EQ(code, prog_result(pid));
     }
 }
 
@@ -144,6 +236,11 @@
     // Waited for: the id is no child of ours any more.
     EXPECT_EQ(-1, prog_result(pid));
     EXPECT_EQ(-1, prog_cancel(pid));
+    errno = 0;
     EXPECT_EQ(-1, prog_cancel(0));
+    EXPECT_EQ(EINVAL, errno);
+    errno = 0;
+    EXPECT_EQ(-1, prog_cancel(-5));
+    EXPECT_EQ(EINVAL, errno);
     EXPECT_EQ(-1, prog_start("docodbc-no-such-program", nullptr));
 }
